When a key cannot be named through XKB, the program says nothing about why. A missing keymap, a keycode outside its range, a key without layouts and a base level without a single keysym all end in the same 0. A keysym without a name gives just an empty string, and the Wayland lookup falls back to the first layout silently. Please make each of these cases explain itself on stderr when the environment variable KREIDETAFEL_XKB_DIAGNOSE is set to a non-empty value. Otherwise the output must stay silent, and the returned keysyms and names must not change either way.

The lookup has several ways to fail, and they all look alike from outside. In `layouts`, a null keymap and a keycode below `xkb_keymap_min_keycode` or above `xkb_keymap_max_keycode` share one condition that returns 0, and a key without layouts also gives 0 through `xkb_keymap_num_layouts_for_key`. `einziges` then adds another 0 for a level that holds no keysym or several. A single result is convenient for the callers, but someone who investigates a dead key cannot tell a keymap that was never loaded from a key that the layout leaves empty.

Two further outcomes are just as quiet. `TastennameAusKeysym` returns an empty string when neither `keysymNamen` nor `TastennameAusZeichen` knows the keysym, and a key without a name is not delivered. `WaylandGrundKeysym` returns the base level of layout 0 when its search does not find the keysym. That fallback is intended, but it can name the key by a layout other than the active one, and nothing records that this happened.

The return values are a contract, so I leave them alone. The tests expect 0 for a null keymap from both lookup functions, and the X11 and Wayland platforms pass the result on to be named. Distinct error codes or an extra out parameter would need a change to the declared interface, and every caller would have to handle them for the sake of a rare investigation. A line on stderr at the point of the decision gives the same information without touching the signatures.

The reports have to be opt-in, because this code runs when keys are named, and an unnamed key on somebody's keyboard is not an error of the program. I therefore tie them to KREIDETAFEL_XKB_DIAGNOSE and treat an empty value like an unset one. A small variadic helper, `melde`, reads the variable for each report and writes the line to `std::cerr`. Reading it each time avoids a static flag, so no state is held between calls, and a test can switch the reports on and off within one process. The standard library is enough for this, so no Qt dependency is needed here.

Inside `layouts` I split the shared condition. The null check must stay first, since the range functions need a keymap. The range report includes both bounds, because a keycode that is off by a fixed offset is easy to recognise once the valid range stands next to it. The third report covers a key that lies inside the range but has no layouts. All three branches still return 0, so the single test in the callers keeps working, and the modulo in `X11GrundKeysym` stays protected.

The report about an unusable level does not belong in `einziges`. The Wayland search calls that function for every level it visits, and an empty level on the way to a match is no failure. I put the report in a wrapper, `grundebene`, which asks `einziges` for level 0 and speaks up only when the answer is 0. Both lookup functions take their final keysym from it. It also prints how many keysyms the level holds, which separates an empty level from one with several, and the extra call for that count happens only on the failing path.

On X11 a group beyond the key's layouts wraps round, and I deliberately do not report that. With state 0x6000 the group is 3, and on a key with two layouts 3 % 2 selects layout 1, which is the behaviour the code intends. A key with a single layout would otherwise produce a line on each press whenever another group is active, and this would bury the useful reports.

For the naming step, keysym 0xf6 is a good example. `TastennameAusZeichen` rejects it because it is neither an ASCII letter, a digit nor one of the accepted punctuation characters, and `keysymNamen` probably has no row for it, so the result is an empty string today. The result stays empty, but with the variable set stderr also receives "kreidetafel xkb: keysym 0xf6 (odiaeresis): no key name". Keysym 0 is left out of this report, because 0 means that there is no keysym, and the lookup has already given the reason.

For the Wayland fallback, take keycode 38 with a single layout that holds 0x61 and 0x41, and a reported keysym of 0x7e1. The present code returns 0x61 without comment. The new code returns 0x61 as well, and the report names keycode 38 and "0x7e1 (Greek_alpha)" and says that the first layout is taken. If 0x41 is reported instead, the search matches, the result is again 0x61, and nothing is written. When there are no layouts, the function returns 0 before the fallback report, so one cause does not produce two lines.

A test should capture stderr and check that it stays empty while the variable is unset or empty, and that each failure gives one line while it is set. A null keymap with keycode 38 is the simplest case: 0 comes back both ways, and the line says that there is no keymap. The test should also check that an ordinary match stays silent with the variable set. The text for a keysym is built even when reports are off, but only on these failing or fallback paths, so ordinary key presses do not pay for it.

@@ -8,6 +8,9 @@
 #include "PlattformXkb.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 #include "../Tastennamen.h"
 
@@ -69,14 +72,44 @@
     Tastenpaar{0xffaf, "/"},
 };
 
+// Writes one line to stderr, but only while KREIDETAFEL_XKB_DIAGNOSE is set and not empty. The
+// variable is read for each report, so that no state is kept here.
+template <typename... Teile>
+void melde(const Teile&... teile) {
+    const char* wert = std::getenv("KREIDETAFEL_XKB_DIAGNOSE");
+    if (wert != nullptr && *wert != '\0') {
+        ((std::cerr << "kreidetafel xkb: ") << ... << teile) << '\n';
+    }
+}
+
+// A keysym for a report, by number and XKB name: "0x61 (a)".
+std::string keysymText(std::uint32_t keysym) {
+    std::array<char, 64> name{};
+    const bool gueltig = xkb_keysym_get_name(keysym, name.data(), name.size()) >= 0;
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "0x%x (%s)", keysym,
+                  gueltig ? name.data() : "invalid");
+    return text.data();
+}
+
 // A null keymap, a keycode outside its range and a key without layouts all give 0. Callers thus
-// need one test, which also guards the modulo in X11GrundKeysym.
+// need one test, which also guards the modulo in X11GrundKeysym. Only the report tells them apart.
 xkb_layout_index_t layouts(xkb_keymap* keymap, std::uint32_t keycode) {
-    if (keymap == nullptr || keycode < xkb_keymap_min_keycode(keymap) ||
-        keycode > xkb_keymap_max_keycode(keymap)) {
+    if (keymap == nullptr) {
+        melde("keycode ", keycode, ": no keymap");
         return 0;
     }
-    return xkb_keymap_num_layouts_for_key(keymap, keycode);
+    const xkb_keycode_t erster = xkb_keymap_min_keycode(keymap);
+    const xkb_keycode_t letzter = xkb_keymap_max_keycode(keymap);
+    if (keycode < erster || keycode > letzter) {
+        melde("keycode ", keycode, ": outside the keymap's range ", erster, " to ", letzter);
+        return 0;
+    }
+    xkb_layout_index_t anzahl = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    if (anzahl == 0) {
+        melde("keycode ", keycode, ": the key has no layouts");
+    }
+    return anzahl;
 }
 
 std::uint32_t einziges(xkb_keymap* keymap, std::uint32_t keycode, xkb_layout_index_t layout,
@@ -86,6 +119,19 @@
     // A level can hold no keysym or several; neither names a single key, so both count as 0. The
     // array belongs to the keymap and is not freed.
     return anzahl == 1 ? syms[0] : 0;
+}
+
+// The keysym on level 0 of a layout. The report is made here and not in einziges, since the
+// search in WaylandGrundKeysym may pass empty levels without anything being wrong.
+std::uint32_t grundebene(xkb_keymap* keymap, std::uint32_t keycode, xkb_layout_index_t layout) {
+    std::uint32_t keysym = einziges(keymap, keycode, layout, 0);
+    if (keysym == 0) {
+        const xkb_keysym_t* syms = nullptr;
+        melde("keycode ", keycode, ": no usable keysym on level 0 of layout ", layout,
+              ", number of keysyms there: ",
+              xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms));
+    }
+    return keysym;
 }
 
 }  // namespace
@@ -101,7 +147,14 @@
     }
     // The table is asked before the character, so 0x0020 comes out as "Space".
     std::string name = TastennameInTabelle(keysymNamen, keysym);
-    return name.empty() ? TastennameAusZeichen(keysym) : name;
+    if (name.empty()) {
+        name = TastennameAusZeichen(keysym);
+    }
+    // For 0 the lookup has already reported why there is no keysym.
+    if (name.empty() && keysym != 0) {
+        melde("keysym ", keysymText(keysym), ": no key name");
+    }
+    return name;
 }
 
 // State 0x6000 holds group 3; on a key with two layouts, 3 % 2 selects layout 1.
@@ -111,7 +164,7 @@
         return 0;
     }
     // A group beyond the key's layouts wraps round, as XKB does.
-    return einziges(keymap, keycode, ((zustand >> 13) & 3) % anzahl, 0);
+    return grundebene(keymap, keycode, ((zustand >> 13) & 3) % anzahl);
 }
 
 std::uint32_t WaylandGrundKeysym(xkb_keymap* keymap, std::uint32_t keycode, std::uint32_t keysym) {
@@ -121,11 +174,16 @@
         for (xkb_level_index_t ebene = 0; ebene < ebenen; ++ebene) {
             // Layouts are tried in order, so if several contain the keysym, the lowest one wins.
             if (einziges(keymap, keycode, layout, ebene) == keysym) {
-                return einziges(keymap, keycode, layout, 0);
+                return grundebene(keymap, keycode, layout);
             }
         }
     }
-    return anzahl == 0 ? 0 : einziges(keymap, keycode, 0, 0);
+    if (anzahl == 0) {
+        return 0;
+    }
+    melde("keycode ", keycode, ": keysym ", keysymText(keysym),
+          " is in none of the key's layouts, taking the first");
+    return grundebene(keymap, keycode, 0);
 }
 
 }  // namespace kreidetafel
